AddPlacedQuad promises to leave out a quad wholly off the screen and to return false for it. A rotated quad near a screen corner is still added when only its bounding box reaches the screen. Leave such quads out too, so that invisible quads are not drawn or reported as added.

The test in AddPlacedQuad compares only minX, maxX, minY and maxY with the screen, and its comment admits that a rotated quad which only its box brings on screen is still added. For an axis-aligned quad the box is the quad itself, so the answer is exact. For a rotated quad the box has empty corners, and one of those can overlap the screen while the quad does not. The function then returns true for something nobody can see. DrawPass branches on this result and WorldGraphic passes it on, so the wrong answer reaches both of them.

Take a 100 x 100 screen and a diamond with corners (-22, -8), (-8, 6), (6, -8) and (-8, -22). Its maxX and maxY are both 6, so the present test lets it through. Yet its upper right side lies on the line x + y = -2, and every point of the screen has x + y of at least 0. With the new check, the screen corner (0, 0) gives 28 for that side and the opposite quad corner gives -392. The other three screen corners are also positive, so the function returns false. If the diamond moves by (2, 2), that side lies on x + y = 2, (0, 0) gives -28, and the quad is still added.

Two convex shapes are apart exactly when a side of one of them separates them. The box comparison already covers the sides of the screen, so only the sides of the quad are missing. I keep the box comparison first because it is cheap and rejects the plainly distant quads. Asking whether any quad corner lies on screen would be simpler but wrong, since a large quad can cover the screen with all its corners outside.

A mirrored matrix reverses the winding, so I take the inner side from the opposite corner instead of assuming a sign. The comparison is strict, so a quad that just touches the screen stays in, apart from float rounding. A quad with no area gives 0 for its opposite corner, so no side rejects it and the box alone decides, as it does now. Tests should pin down the two diamonds, a mirrored version of the first, and a large rotated quad that covers the whole screen.

@@ -12,6 +12,22 @@
 namespace tw {
 
 namespace {
+// Whether one side of the quad has the whole screen strictly beyond it. The corners go round the
+// quad in either direction: the opposite corner tells which side of the line is the inner one.
+bool SideSeparates(const float sx[4], const float sy[4], Vector2 screen) {
+    const float cx[4] = {0, screen.x, screen.x, 0}, cy[4] = {0, 0, screen.y, screen.y};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4, opposite = (k + 2) % 4;
+        const float ex = sx[next] - sx[k], ey = sy[next] - sy[k];
+        const auto side = [&](float x, float y) { return ex * (y - sy[k]) - ey * (x - sx[k]); };
+        const float inner = side(sx[opposite], sy[opposite]);
+        bool beyond = true;
+        for (int c = 0; c < 4; ++c) beyond = beyond && side(cx[c], cy[c]) * inner < 0;
+        if (beyond) return true;
+    }
+    return false;
+}
+
 // Clamping comes first because converting a float outside the byte's range is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
@@ -82,9 +98,10 @@
         minY = std::min(minY, sy[k]);
         maxY = std::max(maxY, sy[k]);
     }
-    // Tests the bounding box, so a rotated quad that only its box brings on screen is still added,
-    // as is one just touching an edge.
+    // The bounding box settles most quads; a rotated one that only its box brings on screen is
+    // found by its sides. A quad just touching an edge is still added.
     if (maxX < 0 || minX > screen.x || maxY < 0 || minY > screen.y) return false;
+    if (SideSeparates(sx, sy, screen)) return false;
     const float u0 = uv.XMin(), u1 = uv.XMax();
     // Texture v grows upwards; window rows grow downwards.
     const float vb = 1.0f - uv.YMin(), vt = 1.0f - uv.YMax();
